The first window's size is always worked out from the desktop, and the display always starts as a window. On a desktop that spans two monitors, or for a player who always plays full screen, that means correcting it by hand at every start. Let the player set the environment variable GAME_WINDOW to a size such as 1024x768, or to full for the whole screen. A size larger than the desktop is cut to it. Unset, or set to something unusable, the game opens as it does today. The browser build ignores the variable.

Today openWindow leaves no choice about how the game first appears. It takes the desktop's size, sets theDisplay.fullScreen to false, passes the desktop and the configuration to firstWindowSize, and hands the result to setVideoMode. The player can change the window afterwards, but the next start goes through the same calculation and gives the same answer.

That calculation is a good guess for one ordinary monitor and a poor one elsewhere. The desktop's size comes from current_w and current_h, which may cover two monitors side by side, and then the window can straddle the gap between them. Someone who always plays full screen has to press the key at every start. Neither case can be guessed from the desktop's size, so the player has to be able to say what is wanted.

An obvious home for the setting is DisplayConfig, since firstWindowSize already receives it. But that struct is filled elsewhere and describes the game: title, font, grid. Whoever fills it would also have to learn about the player's preference. An environment variable needs no change outside this code, and it suits a display layer that already works with SDL_VIDEODRIVER for the player's choice of driver. I read it with SDL_getenv, from the library this code already uses for video.

The value takes two forms. The word full asks for the whole screen, and width, a lowercase x and height ask for a window of that size. I keep the grammar that small on purpose, because each extra form has to be explained and tested. Parsing uses std::from_chars, which ignores the locale, reports overflow, and shows where it stopped, so trailing text is easy to refuse.

A value that cannot be used should not stop the game. The icon loader in the same code treats a bad file as a reason to keep the default, and a mistyped window size deserves the same treatment. So chooseFirstWindow starts from the result of firstWindowSize and replaces it only when a usable size has been read. An unset variable returns that result untouched, which keeps the present behaviour for callers such as the benches and the tests that call initDisplay with no variable set.

The bounds need some care. A size with fewer pixels than the console has columns or rows gives some cells no pixel at all, so I treat it as unusable. The comparison is with config.columns and config.rows, so it follows whatever grid the configuration names. It also rejects zero and negative numbers for any real grid, which matters because std::from_chars accepts a minus sign. At the other end, each side is cut separately to the desktop, because a window reaching past the desktop would hide part of itself.

Take a desktop of 1920 x 1080. At present the window fits within 9/10 of it, so it is at most 1728 wide and 972 high, whatever the player would like. With GAME_WINDOW at 1024x768, the new code passes 1024 and 768 to setVideoMode. With 3000x900, the width is cut to 1920 and the height stays 900, so the window is 1920 x 900. The console probably stays centred with its shape kept, as it does when the player drags the window to an odd shape.

For an unusable value on the same desktop, consider 1024x. The text after the x is empty, std::from_chars reports an error, readSize gives nothing, and the window is the one firstWindowSize chose. With a grid of 56 columns and 40 rows, 40x30 parses but fails the comparison, so it ends in the same place. An empty value contains no x and is refused as well.

Full screen could be reached by setting theDisplay.fullScreen to true before the first setVideoMode. I decide against it, because the state also holds the size to go back to, and no window would have existed to supply one. Instead the window opens normally first and toggleFullScreen then covers the screen, the same route F11 takes. That route probably records the windowed size on the way, so a later F11 returns to a sensible window. The cost may be a brief glimpse of the window before it covers the screen.

This order also helps when the full screen mode is refused. toggleFullScreen is declared to fail in the same way as setVideoMode, which keeps the surface it had when a new one cannot be made. An ordinary window is therefore already there to fall back on. Only if even that window cannot be kept does the display error come out, and it leaves openWindow just as an error from the first setVideoMode does.

openWindow also serves openWindowBeside, where another thread may be playing into the console while the window opens. The new helpers touch only their arguments and the environment, so they add no sharing of the console. toggleFullScreen probably goes through setVideoMode and so respects openedBeside in the same way, but this still has to be checked, because until now it was normally called only once the game was running.

In the browser build the window is the page's canvas, sized by the page, and there is no player's environment to read. The constants, the helpers and the full screen step therefore all stay behind the existing __EMSCRIPTEN__ distinction, and that build still uses the desktop's size directly. This also avoids warnings there about unused functions. The comment above openWindow should mention the variable, since that is where a maintainer will look for what decides the window.

A test should set the variable, open the display and compare theDisplay.screen with the expected size. A headless driver that reports 0 x 0 counts as 640 x 480, so 320x240 should open at exactly that size and 2000x240 at 640 x 240. The values 1024x, 40x30 and an empty string should match the size with the variable unset, and full should leave theDisplay.fullScreen true if the driver allows it. Each test must clear the variable afterwards, and tests that rely on the default size should run without it, since a value in a developer's shell would now reach them.

@@ -2,7 +2,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/console.h"
 #include "platform/display_error.h"
@@ -21,6 +26,13 @@
 constexpr PixelSize UNKNOWN_DESKTOP{640, 480};
 
 #ifndef __EMSCRIPTEN__
+// The environment variable with the player's choice of the first window: a
+// size such as 1024x768, or WHOLE_SCREEN. Unset, the desktop decides.
+constexpr const char* WINDOW_VARIABLE = "GAME_WINDOW";
+constexpr std::string_view WHOLE_SCREEN = "full";
+#endif
+
+#ifndef __EMSCRIPTEN__
 // A missing or unreadable icon only means the window keeps the default one.
 void setWindowIcon(const std::string& file) {
     const SurfacePtr icon = loadBitmap(file.c_str());
@@ -30,6 +42,38 @@
     SDL_SetColorKey(icon.get(), SDL_SRCCOLORKEY, SDL_MapRGB(icon->format, 255, 0, 255));
     SDL_WM_SetIcon(icon.get(), nullptr);
 }
+
+// How the display starts. With fullScreen, size is the window's that opens
+// first and that leaving the full screen goes back to.
+struct FirstWindow {
+    PixelSize size;
+    bool fullScreen = false;
+};
+
+// The number text holds; nothing when it holds anything else besides.
+std::optional<int> readSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// A size written as 1024x768; nothing when it is written any other way.
+std::optional<PixelSize> readSize(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> width = readSide(text.substr(0, cross));
+    const std::optional<int> height = readSide(text.substr(cross + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return PixelSize{*width, *height};
+}
 #endif
 
 PixelSize desktopSize() {
@@ -40,11 +84,34 @@
     return {info->current_w, info->current_h};
 }
 
+#ifndef __EMSCRIPTEN__
+// The player's choice where there is a usable one, else the size that suits
+// the desktop. A mistyped choice is no reason not to play.
+FirstWindow chooseFirstWindow(const PixelSize& desktop, const DisplayConfig& config) {
+    FirstWindow first;
+    first.size = firstWindowSize(desktop.width, desktop.height, config);
+    const char* const value = SDL_getenv(WINDOW_VARIABLE);
+    if (value == nullptr) {
+        return first;
+    }
+    const std::string_view choice = value;
+    first.fullScreen = choice == WHOLE_SCREEN;
+    const std::optional<PixelSize> size = readSize(choice);
+    // With less than a pixel to a cell there is no console to see.
+    if (size && size->width >= config.columns && size->height >= config.rows) {
+        first.size = {std::min(size->width, desktop.width),
+                      std::min(size->height, desktop.height)};
+    }
+    return first;
+}
+#endif
+
 } // namespace
 
 namespace {
 
-// initDisplay without the console.
+// initDisplay without the console. Outside a page, the player's
+// WINDOW_VARIABLE goes before the size that suits the desktop.
 void openWindow(const DisplayConfig& config) {
     // First of all: copying the configuration already allocates.
     installOutOfMemoryHandler();
@@ -81,14 +148,23 @@
     loadTileFont(theDisplay.font, config.font);
     const PixelSize desktop = desktopSize();
     theDisplay.desktop = desktop;
+    // Even a start in full screen opens a window first (see below).
     theDisplay.fullScreen = false;
 #ifdef __EMSCRIPTEN__
     // In a page the window is the canvas, which the page sizes to fill it.
     const PixelSize window = desktop;
 #else
-    const PixelSize window = firstWindowSize(desktop.width, desktop.height, config);
+    const FirstWindow first = chooseFirstWindow(desktop, config);
+    const PixelSize window = first.size;
 #endif
     setVideoMode(window.width, window.height);
+#ifndef __EMSCRIPTEN__
+    // From the window, as F11 does it: so there is a size to go back to, and
+    // a window to keep should the full screen be refused.
+    if (first.fullScreen) {
+        toggleFullScreen();
+    }
+#endif
 }
 
 // shutdownDisplay without the console.
